The tutorial view tests accept almost any picture on a page. While paging through with continue they only check that a picture is present, and the dot clicks check no picture at all. Swapped pages, or animations reduced to a still image, would therefore go unnoticed. The tests should establish that continue and the dots show the page's own picture with its animation, and that an unreadable file leaves the other three pages right. They should also cover a page made directly from an animated, single-frame, unreadable or absent file.

The tutorial exists to show four pictures in a fixed order, each under its own title. The tests are strict about the title, the dots and the button text, but hardly look at the picture. In the continue test the only statement about it is that picture_of does not return null for the visible child of the stack. That holds for any readable file on any page.

The dot test is weaker still. After each click it compares selected_index() with page_after and then compares the dot states. Both describe which position is selected, and neither says what is drawn there. If the stack were filled in the wrong order, the index and the dots would still agree with each other, and the test would pass.

The cause is partly in the fixture. It writes every file with make_gif(160, 90, 3, i), so the four pictures share one size and one frame count and differ only by the seed, which sets the colour. A test that wanted to tell them apart would have to read pixels. The easy checks, width and height, give the same answer for all four.

So I start with the fixture and give each picture a size of its own: 160x90, 120x80, 60x90 and 100x50. The sizes stand in one table in page order, and the fixture builds its files from that table. The size then identifies the picture, and the expected value for a page is simply the table entry at its index. None of the four is larger than 160x90 in either direction, so the new files ask for no more room than the present ones if the layout depends on the picture's size at all.

Comparing pixels is the obvious alternative, because pixel_at exists in the display helpers. I decide against it. A pixel depends on scaling, on centring, on the theme behind the page and on which animation frame is up at that moment. The natural size of the GdkPixbufAnimation depends on none of these. A pixel check would also need the exact colours that make_gif derives from a seed, and I know only that the colour follows the seed.

Comparing file names is the other option. image_files() gives the list of paths, but that is the input to the pages and not what a page ended up with. A mistake made between the list and the stack would stay hidden. Asking the visible child for its picture checks the end of the chain.

Besides the size I want to know whether the picture moves. The contract of make_picture_page says that a picture is animated when it has frames, and no present check would notice if only the first frame were kept. gdk_pixbuf_animation_is_static_image answers this without stepping through frames, which would need the deprecated GTimeVal interface and some waiting. I therefore put width, height and animated into one small value, picture_look, and compare the whole value. A page without a picture gives 0x0 and still, which matches no entry of the table.

Take page 0 of the continue test and suppose it showed the second file. Today picture_of returns a non-null pointer, the check passes, and the title "Search for torrents" is right as well. With the new check the page yields 120x80 animated while the table says 160x90 animated, so the test fails. Because picture_look has a PrintTo, the message names both values in readable form instead of dumping bytes.

The new comparison replaces the null check and loses nothing. A null picture gives the all-zero value, which differs from every entry, so a page that draws empty still fails. The dot test gets the same comparison for page_after. That covers the backward jump from 2 to 0, the jump from 0 to 3, and the repeated click on dot 2.

The unreadable picture needs more care. At present that test goes straight to page 2 and checks only that it is empty. An implementation that skipped the bad file and moved the fourth picture up would probably be caught by the page count, but one that mixed up the neighbours would not. I visit all four pages and expect the table entries on 0, 1 and 3 and the empty value on 2. The order is 0, 1, 3, 2, because the repeated drawing and the "tutorial-page-error" screenshot that follow must still happen on the error page. The direct null check on page 2 stays after the loop.

One thing remains untested even then: what a page does for different kinds of file, apart from the stack. make_picture_page is declared for use on its own, so a table over it is the natural place. The rows are an animated file, an upright animated one, a file with a single frame, an HTML error text, and a path where no file exists. For the single frame I write picture_file(1, 1) and expect 120x80 with animated false. With three frames the same picture gives 120x80 with animated true, so the flag is checked in both directions.

The last two rows both expect the empty value. The contract says that a page is empty when the file is no readable picture, and a file that does not exist is certainly not one. The row for it carries no text, and the loop then writes nothing, so the path really is absent. I keep it apart from the error text because a failed open and a failed decode are probably reported differently by the image library.

Pages made this way have no container to own them. A new GTK widget starts with a floating reference, so the test takes it with g_object_ref_sink, and afterwards destroys the widget and drops the reference. Without that, each row would leave a widget behind, possibly with an animation attached. The display is still required first, since these are GTK widgets.

The rest of the fixture keeps its behaviour. The third file can still be replaced through the constructor argument, the file names stay 1.gif to 4.gif, and the seeds and the three frames remain. PrintTo writes to a std::ostream, so I include that header explicitly. The comment at the top of the file lists what the tests cover, and it has to mention the picture on each page and the page made on its own.

@@ -1,8 +1,11 @@
 // The tutorial's pages and window on a private display, with pictures made
-// by the test: a screenshot per page, continue, the dots, skip, the last
-// page's title, an unreadable picture, a missing interface file, pictures
-// that arrive later, and the window's close handler and frame.
+// by the test: a screenshot per page, the picture on each page, continue, the
+// dots, skip, the last page's title, an unreadable picture, a page made on its
+// own, a missing interface file, pictures that arrive later, and the window's
+// close handler and frame.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app/tutorial/controls.hpp"
 #include "app/tutorial/tutorial_view.hpp"
@@ -21,6 +24,41 @@
 // The interface file is found through a path fixed at build time, so the source tree must be
 // present when the test runs.
 fs::path const view_file = fs::path(VELMORA_SOURCE_DIR) / "resources" / "ui" / "TutorialView.ui";
+
+// What tells one picture from another: its own size, before any scaling, and whether it moves.
+// The default value stands for a page without a picture.
+struct picture_look {
+  int width = 0, height = 0;
+  bool animated = false;
+  friend bool operator==(picture_look const&, picture_look const&) = default;
+  // Lets a failed check name both pictures instead of printing their bytes.
+  friend void PrintTo(picture_look const& p, std::ostream* out) {
+    *out << p.width << "x" << p.height << (p.animated ? " animated" : " still");
+  }
+};
+
+// The four pictures in page order. No two sizes are alike, so the size alone shows when a page
+// has the picture of another one.
+constexpr picture_look pictures[] = {
+    {160, 90, true},
+    {120, 80, true},
+    {60, 90, true},
+    {100, 50, true},
+};
+
+// The file of picture i. One frame makes it a still picture of the same size.
+std::string picture_file(int i, int frames = 3) {
+  return make_gif(pictures[i].width, pictures[i].height, frames, i);
+}
+
+// What a page shows, read from its picture and not from the screen, so neither the window's size
+// nor the frame that is up at the moment matters.
+picture_look look_of(GtkWidget* page) {
+  GdkPixbufAnimation* picture = picture_of(page);
+  if (!picture) return {};
+  return {gdk_pixbuf_animation_get_width(picture), gdk_pixbuf_animation_get_height(picture),
+          !gdk_pixbuf_animation_is_static_image(picture)};
+}
 
 // A manager whose folder already holds the four pictures (the third one
 // replaced by `third` when given).
@@ -33,7 +71,7 @@
     fs::create_directories(images);
     for (int i = 0; i < 4; ++i)
       write_text(images / (std::to_string(i + 1) + ".gif"),
-                 i == 2 && third ? *third : make_gif(160, 90, 3, i));
+                 i == 2 && third ? *third : picture_file(i));
     auto stored = std::make_shared<stored_preference>();
     stored->value = "1";
     manager = std::make_unique<tutorial_manager>(
@@ -152,7 +190,7 @@
     EXPECT_EQ(dot_states(v), s.dots);
     EXPECT_EQ(continue_title(v), s.button);
     EXPECT_EQ(continue_style(v), (std::pair<int, bool>{65535, false}));  // white, no underline
-    EXPECT_NE(picture_of(gtk_stack_get_visible_child(v.pages())), nullptr);
+    EXPECT_EQ(look_of(gtk_stack_get_visible_child(v.pages())), pictures[s.page]);
     EXPECT_FALSE(screenshot(w.window, "tutorial-page-" + std::to_string(s.page + 1)).empty());
     gtk_button_clicked(v.continue_button());
     EXPECT_EQ(finished, s.finished_after_continue);
@@ -180,6 +218,7 @@
     gtk_button_clicked(GTK_BUTTON(dots_of(v)[static_cast<std::size_t>(c.dot)]));
     ASSERT_TRUE(w.settled());
     EXPECT_EQ(v.selected_index(), c.page_after);
+    EXPECT_EQ(look_of(gtk_stack_get_visible_child(v.pages())), pictures[c.page_after]);
     std::vector<bool> expected(4, false);
     expected[static_cast<std::size_t>(c.page_after)] = true;
     EXPECT_EQ(dot_states(v), expected);
@@ -242,8 +281,16 @@
     view_window w(tutorial_view::create(*t.manager, view_file));
     tutorial_view& v = *w.view;
     ASSERT_EQ(v.page_count(), 4);
-    v.select_page(2);
-    ASSERT_TRUE(w.settled());
+    // The unreadable file empties its own page and leaves the others their pictures. Its page
+    // comes last, because it is the one drawn and captured below.
+    for (int page : {0, 1, 3, 2}) {
+      SCOPED_TRACE(page);
+      v.select_page(page);
+      ASSERT_TRUE(w.settled());
+      EXPECT_EQ(v.selected_index(), page);
+      EXPECT_EQ(look_of(gtk_stack_get_visible_child(v.pages())),
+                page == 2 ? picture_look{} : pictures[page]);
+    }
     EXPECT_EQ(picture_of(gtk_stack_get_visible_child(v.pages())), nullptr);
     // The identifier is the zero-based position as text. A path outside the list also gets a
     // number, "0", so that answer alone does not prove a match.
@@ -268,6 +315,32 @@
     v->continue_clicked();  // no pages: finishes at once
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(v->image_files().has_value());
+  }
+}
+
+TEST(TutorialView, APageMadeFromAFileShowsItAnimatedStillOrNotAtAll) {
+  REQUIRE_DISPLAY();
+  temp_dir dir;
+  struct page_row {
+    char const* name;
+    std::optional<std::string> text;  // none: the file is not written
+    picture_look shown;
+  } const rows[] = {
+      {"animated.gif", picture_file(0), {160, 90, true}},
+      {"upright.gif", picture_file(2), {60, 90, true}},
+      {"still.gif", picture_file(1, 1), {120, 80, false}},
+      {"error.gif", "<html><body>404 Not Found</body></html>", {}},
+      {"absent.gif", std::nullopt, {}},
+  };
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.name);
+    fs::path const file = dir.path() / r.name;
+    if (r.text) write_text(file, *r.text);
+    // No container owns this page, so the test takes the floating reference and drops it itself.
+    GtkWidget* page = GTK_WIDGET(g_object_ref_sink(make_picture_page(file.string())));
+    EXPECT_EQ(look_of(page), r.shown);
+    gtk_widget_destroy(page);
+    g_object_unref(page);
   }
 }
 
